The depth benchmark says the same things in several places. The two stack sizes are written as numbers in the measuring code and again as text in the table's heading, so changing one silently leaves the other wrong. The object type of a chain is given to the measurement separately from the chain, although nothing there uses it, and a table row is pieced together from several prints. Please state the stack sizes and each chain's type once, and make the search and the row simpler to read. The printed table must stay exactly as it is.

The benchmark measures two chains on two stacks and prints one row for each chain. The results depend on very few facts: the two stack sizes, and for each chain its object type and link function. The present code repeats most of these facts, and nothing ties the copies together.

The stack sizes are the copy most likely to cause trouble. Measure holds large as 8 * kMiB and small as 1 * kMiB, while main prints the literal headings "8 MiB" and "1 MiB". If someone sets large to 16 * kMiB to get a longer baseline, the column is still headed 8 MiB and the program gives no hint of it. For a tool whose only output is this table, a wrong heading is a wrong result. I therefore want the sizes at file scope beside kMiB, with both the measurement and the heading reading them.

The heading has to keep its exact text. Today "%10s" with "8 MiB" prints five spaces followed by the five characters. Printing the number with "%6zu" and then " MiB" gives five spaces, the digit 8 and four more characters, which is the same ten columns. The 1 MiB heading works the same way. With 16 * kMiB the heading would read "16 MiB", still ten columns wide. The division by kMiB is only exact for whole mebibytes, so the comment on the constants says that the sizes must be whole.

The second repetition is the type parameter T on DeepestSurvived and Measure. Neither body uses it: Measure only forwards it to DeepestSurvived, and DeepestSurvived calls Survives without template arguments, so the type is already deduced from the pointer that OfLength returns. Still, main has to write G::BSPCell once in the Chain type and once more in the call. A mismatch between the two would compile and change nothing, which shows that the parameter carries no information. Dropping it leaves C alone, and DeepestSurvived can then be called with no explicit arguments.

Once Measure depends only on the chain type, it can create the chain itself. The two scoped blocks in main exist to free the first chain before the second is built. A local variable in Measure gives the same lifetime, because the cells are gone when the first call returns. That matters, since a chain holds up to kLongestChain objects, which is 1 << 20. I considered keeping the blocks and removing only T, but each block would still hold a declaration and a call that always belong together.

In DeepestSurvived the expression Survives(chain.OfLength(...), stackBytes) occurs three times, and only the length differs. A small local lambda that takes the length lets the search read as a search. I prefer it to a new parameter on Survives, because the question "does a chain of this length survive on this stack" is only asked inside this function. The bisection step also assigns through a conditional expression, which makes the reader work out which bound moves. A plain if and else says it directly. With survived at 1024 and failed at 2048, middle is 1536. If that length survives, survived becomes 1536, otherwise failed does, exactly as now.

The row is printed in two steps today: the name and depths first, then one of two endings depending on whether a cost can be computed. I would rather build the cost as text, starting from "-", and print the row with one format. For depths of 80000 and 10000 the difference of the stacks is 7340032 bytes over 70000 levels, which gives 104.9. The present "%14.1f" right-aligns that in fourteen columns, and "%14s" applied to the text "104.9" does the same. For a small depth of -1 the condition fails and both versions print the dash in the same column.

A fixed buffer of 32 characters is enough for the cost. The condition guarantees a depth difference of at least 1, so the largest value with these sizes is 7340032.0, which is nine characters. snprintf comes from the same standard header as the printf calls already used here, so no include changes. Building a std::string would work too, but it would bring in a header for one short number.

Several things must not move. The order of the tries stays the same: length 1, then 1024 and its doublings, then the bisection. The return values -1 and kLongestChain keep their meaning, so the comment above DeepestSurvived remains true. The large stack is still measured before the small one, and the cells before the occurrences. The test that guards the division, deepLarge > deepSmall && deepSmall > 0, is kept as it is.

The depths themselves depend on the compiler and its flags, so a test should not fix them. What it can pin down is the shape of the output: the heading character for character, one row per chain in the present order, and a last column that holds either a number with one decimal or a dash, right-aligned to the same width. It is also worth setting one stack size to another whole number of mebibytes by hand and checking that the heading follows.

@@ -37,6 +37,9 @@
 using Qel::Utilities::WalkObjectImpl;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The two stacks that every chain is measured on, in whole MiB.
+constexpr std::size_t kLargeStack = 8 * kMiB;
+constexpr std::size_t kSmallStack = 1 * kMiB;
 // No stack measured here holds this many levels (some tens of bytes each).
 constexpr int kLongestChain = 1 << 20;
 
@@ -82,49 +85,51 @@
 
 // The longest chain that survives, or -1 when even one object does not;
 // kLongestChain when that survives too.
-template <class T, class C>
+template <class C>
 int DeepestSurvived(C& chain, std::size_t stackBytes) {
-  if (!Survives(chain.OfLength(1), stackBytes)) return -1;
+  const auto survives = [&](int length) { return Survives(chain.OfLength(length), stackBytes); };
+  if (!survives(1)) return -1;
   int survived = 1;
   int failed = 1024;
-  while (Survives(chain.OfLength(failed), stackBytes)) {
+  while (survives(failed)) {
     survived = failed;
     if (failed == kLongestChain) return kLongestChain;
     failed *= 2;
   }
   while (failed - survived > 1) {
     const int middle = survived + (failed - survived) / 2;
-    (Survives(chain.OfLength(middle), stackBytes) ? survived : failed) = middle;
+    if (survives(middle)) {
+      survived = middle;
+    } else {
+      failed = middle;
+    }
   }
   return survived;
 }
 
-template <class T, class C>
-void Measure(const char* name, C& chain) {
-  const std::size_t large = 8 * kMiB;
-  const std::size_t small = 1 * kMiB;
-  const int deepLarge = DeepestSurvived<T>(chain, large);
-  const int deepSmall = DeepestSurvived<T>(chain, small);
-  std::printf("%-12s %10d %10d", name, deepLarge, deepSmall);
+// Measures a chain of type C on both stacks and prints its row of the table.
+// The chain lives only as long as its measurement, so one is held at a time.
+template <class C>
+void Measure(const char* name) {
+  C chain;
+  const int deepLarge = DeepestSurvived(chain, kLargeStack);
+  const int deepSmall = DeepestSurvived(chain, kSmallStack);
+  // Bytes per level, or a dash when the two depths do not tell it.
+  char cost[32] = "-";
   if (deepLarge > deepSmall && deepSmall > 0) {
-    std::printf(" %14.1f\n", static_cast<double>(large - small) / (deepLarge - deepSmall));
-  } else {
-    std::printf(" %14s\n", "-");
+    std::snprintf(cost, sizeof(cost), "%.1f",
+                  static_cast<double>(kLargeStack - kSmallStack) / (deepLarge - deepSmall));
   }
+  std::printf("%-12s %10d %10d %14s\n", name, deepLarge, deepSmall, cost);
 }
 
 }  // namespace
 
 int main() {
   std::printf("deepest nesting that a walk survives (levels), and stack bytes per level\n");
-  std::printf("%-12s %10s %10s %14s\n", "chain", "8 MiB", "1 MiB", "bytes/level");
-  {
-    Chain<G::BSPCell, LinkCell> cells;
-    Measure<G::BSPCell>("cells", cells);
-  }
-  {
-    Chain<G::Occurrence, LinkOccurrence> occurrences;
-    Measure<G::Occurrence>("occurrences", occurrences);
-  }
+  std::printf("%-12s %6zu MiB %6zu MiB %14s\n", "chain", kLargeStack / kMiB, kSmallStack / kMiB,
+              "bytes/level");
+  Measure<Chain<G::BSPCell, LinkCell>>("cells");
+  Measure<Chain<G::Occurrence, LinkOccurrence>>("occurrences");
   return 0;
 }
